The expected written text of a version document has null for `javaVersion`, `inheritsFrom` and `minecraftArguments`, and the check of the nine-element array form looks only at `id`. A value landing in the wrong text member could go unnoticed. Please cover a document where those three members have values, read from an object and from an array, comparing the whole record and the exact written text.

`kMinimalWritten` fixes the member order and the spelling of absent members, but `javaVersion`, `inheritsFrom` and `minecraftArguments` are all null in it. The array form is checked with `[null,null,null,"x",null,[],"M",null,null]`, and that check compares only `id`. The last three positions of the array are `mainClass`, `inheritsFrom` and `minecraftArguments`, which all hold texts. If two of them were exchanged in the record's description, the types would still fit, so neither the compiler nor a type refusal would point at the mistake.

Suppose `inheritsFrom` and `minecraftArguments` changed places in the declared order. The present array input still gives `id` equal to "x", because both positions hold null, so the check passes. With `[null,null,null,"x",[8],[],"M","y","--title \"a b\""]` the same mistake puts "y" into `minecraft_arguments`, and comparing the whole record fails. With the correct order, this input gives `java_version` 8, `inherits_from` "y" and `minecraft_arguments` `--title "a b"`.

A round trip alone is not enough. If both keys were bound to each other's member, reading and writing would make the same mistake twice, and the text would come back unchanged. I therefore build the expected `VersionMetadata` member by member in C++ and compare every parsed document with it. The written text is compared with one constant, `kInheriting`, which sits beside `kMinimalWritten` because it does the same job for a document with values. Extending the minimal constant instead would lose what it pins, namely that absent members are written as null.

Three inputs describe the same version: the object in written order, the array form, and an object whose keys are reversed and whose null members are left out. The reversed object shows that the order of the input does not affect the order of the output. In the array, `[8]` also uses the array form of the nested record, which the header promises for `JavaVersion` just as for the whole document. The game arguments contain quotation marks, so the comparison also covers unescaping on the way in and escaping on the way out; the JSON writer documents that it writes a quotation mark with a backslash.

I leave `arguments`, `assetIndex` and `downloads` null here. They are records with rules of their own, and giving them values would make a failure harder to trace to the three members in question. The test should pin two results for each input: equality with the expected record, and output equal to `kInheriting` byte for byte. Each assertion prints the input document, so a failure shows which form broke. Only the tests need to change, since the header already describes this behaviour.

@@ -29,6 +29,12 @@
 constexpr std::string_view kMinimalWritten =
     R"({"arguments":null,"assetIndex":null,"downloads":null,"id":"x","javaVersion":null,)"
     R"("libraries":[],"mainClass":"M","inheritsFrom":null,"minecraftArguments":null})";
+// The same version with a Java version and both optional texts given, as it is written. The quotes
+// inside the game arguments have to be escaped again on the way out.
+constexpr std::string_view kInheriting =
+    R"({"arguments":null,"assetIndex":null,"downloads":null,"id":"x",)"
+    R"("javaVersion":{"majorVersion":8},"libraries":[],"mainClass":"M","inheritsFrom":"y",)"
+    R"("minecraftArguments":"--title \"a b\""})";
 
 // A successful parse gives the marker "<accepted>", so a test can demand a refusal without fixing
 // its wording by checking that the result differs from the marker.
@@ -63,6 +69,29 @@
   EXPECT_EQ(parse_version_metadata_json(kMinimalWritten).value(), *version);
   EXPECT_EQ(json::write(*version), kMinimalWritten);
   EXPECT_EQ(parse_version_metadata_json(R"([null,null,null,"x",null,[],"M",null,null])")->id, "x");
+}
+
+TEST(VersionDocuments, GivenTextsAndJavaVersionReachTheirOwnMembers) {
+  // Filled member by member: a round trip alone would not notice two keys bound to each other's
+  // member, since writing would undo the mistake of reading.
+  VersionMetadata expected{.id = "x", .libraries = {}, .main_class = "M"};
+  expected.java_version = JavaVersion{.major_version = 8};
+  expected.inherits_from = "y";
+  expected.minecraft_arguments = R"(--title "a b")";
+  const std::string_view documents[] = {
+      kInheriting,
+      // The last three texts differ, so exchanged positions would show.
+      R"([null,null,null,"x",[8],[],"M","y","--title \"a b\""])",
+      // The order of the keys in the input has no effect on the output.
+      R"({"minecraftArguments":"--title \"a b\"","inheritsFrom":"y","mainClass":"M",)"
+      R"("libraries":[],"javaVersion":{"majorVersion":8},"id":"x"})",
+  };
+  for (std::string_view document : documents) {
+    auto version = parse_version_metadata_json(document);
+    ASSERT_TRUE(version.has_value()) << document << ": " << version.error().message();
+    EXPECT_EQ(*version, expected) << document;
+    EXPECT_EQ(json::write(*version), kInheriting) << document;
+  }
 }
 
 TEST(VersionDocuments, Refusals) {
